The localintensity benchmark states several facts about its inputs more than once. The volume and the mask go through the same setup steps in two copies. The ball's centre is typed as numbers that must match the grid size. The two spacings appear both as millimetres and as tenths, and the 8 work units of the scaling runs are repeated in the thread pool setup. Changing one of these values means finding its copies, and a missed one skews a measurement silently. Each should be stated once, with the same benchmark names, run order and input voxels as today.

The benchmark's inputs depend on a few facts: the grid, the ball, the two spacings and the largest number of work units. Today most of these are written in several places that have to agree, and nothing ties them together. The file works as it stands, so this is a refactor: the aim is that each fact has one home, while the inputs and the registered runs stay exactly what they are.

The plainest duplication is in `MakeInputs`. The volume is created, given its regions and spacing and allocated, and then the mask goes through the same four steps with the same `region` and `spacing`. The two images must share a grid, because the filter rejects a mask whose size differs from the image's. A small template, `MakeImage`, that takes the region and the spacing lets both images come from the same steps, and the pixel type is the only difference left at the two call sites.

The second coupling is less visible. The region is built from the sizes 256, 256 and 128, and further down the ball's centre is written as 128.0, 128.0 and 64.0. These are the halves of the sizes, but the code does not say so. If someone enlarges the grid and overlooks the centre, the ball simply sits off the middle. If someone shrinks it, the ball can be cut by the image border, so the counted mask voxels and the clipped neighbourhoods change without any error.

I therefore make the size a constant, `GridSize`, next to `BallRadius`, and derive the centre from it in a function, `InBall`, that decides whether an index belongs to the ball. It loops over the axes and sums the squared distances from `GridSize[axis] / 2.0`. Dividing by 2.0 rather than 2 keeps the arithmetic in double, as it is today. With the present sizes the halves are 128, 128 and 64, so the centre does not move.

The mask has to remain identical voxel for voxel, so I check the boundary. For index (128, 128, 2) the present lines give x = 0, y = 0 and z = -62, and the sum 3844 is compared with 62 squared, also 3844. The comparison is `<=`, so the voxel is inside. `InBall` adds 0, 0 and 3844 and uses the same `<=`, so it is inside there too. For index (128, 128, 1) both versions get 3969 and leave the voxel out.

Rounding cannot separate the two versions either. All the terms are squares of small whole numbers, which a double holds exactly, so the sum is the same whether it is written as one expression or accumulated from 0.0 in a loop. The extra loop costs a little while the inputs are built, but `MakeInputs` runs behind the static variables in `Ball`. Those are initialised before any benchmark enters its timed loop, so the measured times do not include it.

The spacings are the third case. The registration passes 10 and 5 as tenths of a millimetre, `BM_LocalIntensity` divides by 10.0, and `Ball` compares the result with 1.0 to pick between inputs built with 0.5 and 1.0. The other two benchmarks call `Ball(1.0)` directly. So the same two spacings exist in two units, and changing the fine one in the registration alone would leave the run labelled with a spacing that its images do not have.

I settle on tenths as the single unit, because that is the benchmark argument and part of what the run names show. `CoarseSpacingTenths` and `FineSpacingTenths` hold 10 and 5, `Ball` takes the argument as it comes from `state.range(0)`, and the division by 10.0 happens only where the inputs are built. The constants carry the unit in their names because a bare 10 next to a `SetSpacing` call in millimetres would invite a mistake.

Following both arguments through shows that the selection holds. With 5, the present code computes 0.5, finds it below 1.0 and returns the fine inputs; the new code finds 5 below 10 and returns the same ones. With 10, the present test is 1.0 < 1.0, which is false, so the coarse inputs are returned, and 10 < 10 is false as well. I keep the less-than form instead of testing for equality with the fine value, so the rule for choosing stays the one in use. The images get 5 / 10.0 and 10 / 10.0, which are exactly 0.5 and 1.0.

The last repeated fact is the 8 work units. Two of the registered argument pairs ask for 8, and `main` sizes the global thread pool with its own 8, with a comment explaining that the scaling runs need that many. If the registration went to 16 and `main` did not follow, the filter would be split into 16 pieces on a pool still sized for 8, and the scaling figure would probably look worse than it is. One constant, `ManyWorkUnits`, of type `itk::ThreadIdType`, serves both places, and the comment in `main` no longer needs to quote the number.

For the registration I consider `ArgsProduct`, since the four pairs are a product of two lists. As far as I know it varies the first argument fastest, so the runs would come out as both spacings at 1 work unit followed by both at 8. That changes the output order, which somebody may compare line by line between two runs. I keep the four explicit `Args` calls in their present order and only replace the literals. The constants are compile-time values that fit in the signed 64-bit element type, so the braced lists involve no narrowing.

I leave alone what does not repeat a fact. The noise generator and the intensity pattern are written once, and the iteration over both images still needs `region`, so `MakeInputs` keeps that variable and builds it from `GridSize`. `Ball` also keeps building the fine inputs before the coarse ones, as it does now. No header is needed, because `<cstdint>` and the ITK threading header are already included for the types I use.

There is no natural unit test for a benchmark, so a check should compare its observable parts. The run names, with their arguments 10/1, 10/8, 5/1 and 5/8 in that order, should be the same before and after, and so should the value of `maskVoxels` for both spacings. If someone wants to go further, comparing the two mask buffers settles the boundary question entirely. The timings themselves vary between runs and should only be expected to stay within their usual scatter.

@@ -23,7 +23,16 @@
   using FilterType = itk::LocalIntensityFilter<VolumeType>;
   using MaskType = FilterType::MaskImageType;
 
+  // The grid of the volume and the mask, in voxels, and the radius of the ball at its centre.
+  const VolumeType::SizeType GridSize{{256, 256, 128}};
   constexpr double BallRadius = 62.0;
+
+  // The two voxel spacings, in the unit of the benchmark argument: tenths of a millimetre.
+  constexpr std::int64_t CoarseSpacingTenths = 10;
+  constexpr std::int64_t FineSpacingTenths = 5;
+
+  // The work units of the scaling runs, which is also the size of the thread pool.
+  constexpr itk::ThreadIdType ManyWorkUnits = 8;
 
   struct Inputs
   {
@@ -32,19 +41,36 @@
     double maskVoxels = 0;
   };
 
+  /** An allocated image over `region` with `spacing` mm along every axis; its voxels are not set. */
+  template <class TImage>
+  typename TImage::Pointer MakeImage(const typename TImage::RegionType &region, double spacing)
+  {
+    typename TImage::Pointer image = TImage::New();
+    image->SetRegions(region);
+    image->SetSpacing(spacing);
+    image->Allocate();
+    return image;
+  }
+
+  /** Whether the voxel at `index` lies in the ball around the centre of the grid. */
+  bool InBall(const VolumeType::IndexType &index)
+  {
+    double squared = 0.0;
+    for (unsigned int axis = 0; axis < VolumeType::ImageDimension; ++axis)
+    {
+      const double distance = index[axis] - GridSize[axis] / 2.0;
+      squared += distance * distance;
+    }
+    return squared <= BallRadius * BallRadius;
+  }
+
   /** The volume (a smooth pattern with noise, as CT-like shorts) and the ball mask at `spacing` mm. */
   Inputs MakeInputs(double spacing)
   {
     Inputs inputs;
-    const VolumeType::RegionType region(VolumeType::SizeType{{256, 256, 128}});
-    inputs.volume = VolumeType::New();
-    inputs.volume->SetRegions(region);
-    inputs.volume->SetSpacing(spacing);
-    inputs.volume->Allocate();
-    inputs.mask = MaskType::New();
-    inputs.mask->SetRegions(region);
-    inputs.mask->SetSpacing(spacing);
-    inputs.mask->Allocate();
+    const VolumeType::RegionType region(GridSize);
+    inputs.volume = MakeImage<VolumeType>(region, spacing);
+    inputs.mask = MakeImage<MaskType>(region, spacing);
     std::uint32_t state = 12345;
     itk::ImageRegionIteratorWithIndex<MaskType> m(inputs.mask, region);
     for (itk::ImageRegionIteratorWithIndex<VolumeType> it(inputs.volume, region); !it.IsAtEnd(); ++it, ++m)
@@ -52,25 +78,25 @@
       const auto &i = it.GetIndex();
       state = state * 1664525u + 1013904223u;
       it.Set(static_cast<short>((i[0] * 7 + i[1] * 3 + i[2] * 5) % 400 - 100 + static_cast<int>(state >> 26)));
-      const double x = i[0] - 128.0, y = i[1] - 128.0, z = i[2] - 64.0;
-      const bool inside = x * x + y * y + z * z <= BallRadius * BallRadius;
+      const bool inside = InBall(i);
       m.Set(inside ? 1 : 0);
       inputs.maskVoxels += inside ? 1.0 : 0.0;
     }
     return inputs;
   }
 
-  const Inputs &Ball(double spacing)
+  /** The inputs at one of the two spacings, given in tenths of a millimetre. */
+  const Inputs &Ball(std::int64_t spacingTenths)
   {
-    static const Inputs fine = MakeInputs(0.5);
-    static const Inputs coarse = MakeInputs(1.0);
-    return spacing < 1.0 ? fine : coarse;
+    static const Inputs fine = MakeInputs(FineSpacingTenths / 10.0);
+    static const Inputs coarse = MakeInputs(CoarseSpacingTenths / 10.0);
+    return spacingTenths < CoarseSpacingTenths ? fine : coarse;
   }
 
   // Arguments: spacing in tenths of a millimetre, work units.
   void BM_LocalIntensity(benchmark::State &state)
   {
-    const Inputs &inputs = Ball(state.range(0) / 10.0);
+    const Inputs &inputs = Ball(state.range(0));
     for (auto _ : state)
     {
       auto filter = FilterType::New();
@@ -87,7 +113,7 @@
 
   void BM_VoxelShapeMeasures(benchmark::State &state)
   {
-    const Inputs &inputs = Ball(1.0);
+    const Inputs &inputs = Ball(CoarseSpacingTenths);
     vexo::Image::Pointer image;
     vexo::ItkImageToVexoImage(inputs.volume.GetPointer(), image);
     for (auto _ : state)
@@ -101,21 +127,23 @@
   // The diameter alone: the hull-vertex candidates and the largest distance among them.
   void BM_MaximumDiameter(benchmark::State &state)
   {
-    const Inputs &inputs = Ball(1.0);
+    const Inputs &inputs = Ball(CoarseSpacingTenths);
     for (auto _ : state)
       benchmark::DoNotOptimize(vexo::CalculateMaximumDiameter(inputs.mask.GetPointer()));
   }
 
   BENCHMARK(BM_LocalIntensity)->Name("LocalIntensity/spacing_tenths_mm/work_units")
-    ->Args({10, 1})->Args({10, 8})->Args({5, 1})->Args({5, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Args({CoarseSpacingTenths, 1})->Args({CoarseSpacingTenths, ManyWorkUnits})
+    ->Args({FineSpacingTenths, 1})->Args({FineSpacingTenths, ManyWorkUnits})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
   BENCHMARK(BM_VoxelShapeMeasures)->Name("VoxelShapeMeasures")->Unit(benchmark::kMillisecond);
   BENCHMARK(BM_MaximumDiameter)->Name("VoxelShapeMeasures/diameter_only")->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
-  // The thread pool is sized once, at its first use: give it the 8 threads the scaling runs need.
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(8);
+  // The thread pool is sized once, at its first use: give it the threads the scaling runs need.
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(ManyWorkUnits);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
